The `ls` benchmark measures `qzvault ls` only when the vault's metadata is already on disk, because the vault is listed once before the runs. The first listing after `qzvault init`, which a new user meets first, has no figure. Report its wall time and peak resident memory against `ls -la` as a case of its own, without a target, and keep the existing case's name, target and figures. A case that `--filter` leaves out should cost no vault and print no memory line; today it prints one with zeros.

`runSize` makes a folder of files, runs `init`, and then runs `qzvaultLs` once before any timing. Every timed run of the tool therefore finds metadata that an earlier listing left behind. That is the right setup for a vault in use, but it means the first listing is executed and its figures are discarded: the `run` that it fills is overwritten by the next process. The first listing probably has to build what the later ones only read, so its time and memory can move independently of the measured case.

The state I need lasts for exactly one listing, so a vault has to be returned to it before each timed run of the tool. `Work` has a `prepare` hook that runs untimed before every timed run, which suits this. I could delete the metadata from an existing vault instead, but this benchmark would then have to know where the tool keeps it, and it would measure the wrong thing without notice if that place changed. Running `init` again on the same folder is no better, as I would have to check what the tool does with an existing vault. Making a new folder and running `init` uses only steps that the setup already relies on.

Both cases need the same vault, commands and memory bookkeeping, so I turn `runSize` into `runCase` with a `firstListing` flag. The vault's path now changes between runs, so a fixed argument vector and a `path` reference no longer work. The `TempDir` goes into a `unique_ptr`, and both the tool and `ls -la` read `vault->path()` when they run. `makeVault` serves as the setup and, for the first listing, as `prepare`. Its `reset` creates the new, empty directory and then removes the old tree, before any file is written, so two full folders never exist together within one case.

The order of the two sides alternates between repetitions, so `ls -la` can run before the tool's `prepare` has replaced the vault. It then lists the previous vault, which has the same number of files with the same names, and in the first repetition the setup has already made one. That keeps the comparison fair, and the header comment should say it. Freshly written files may still be on their way to disk during the timed run. Both sides probably meet some of that load, but the first-listing ratio may be noisier, which is one more reason to give it no target.

The memory line needs care, because `Runner::run` also returns true for a case that the filter leaves out. With `--filter other`, the present code still builds and lists the vault, takes the median of two empty vectors, and notes "qzvault ls 0.0 MB, ls -la 0.0 MB: ratio 0.00 (target <= 1.5)". With `runner.wants(ls.name)` asked first, neither case makes a vault or a note. With `--filter "no metadata"`, only the new case runs.

For ordinary figures, suppose the medians are 30720 KiB for the tool and 15360 KiB for `ls`. The existing case prints "qzvault ls 30.0 MB, ls -la 15.0 MB: ratio 2.00 (target <= 1.5)" before and after. The first listing prints the same figures without the target suffix, under a note name that says there is no metadata yet, so the two lines can be told apart at the same size. Its `target` stays at the default 0, which `Case` defines as having none.

The price is setup time: at the default seven repetitions, the new case makes eight vaults per size, one in the setup and one before each run of the tool. None of that is timed, and the filter avoids it when only the existing case matters. A smoke run should show both case names with a ratio and one memory line each, and a run with a filter that matches neither name should show no memory line. A failing `init` inside `prepare` makes it return false, which the runner should record as a failed run.

@@ -1,9 +1,12 @@
 // `qzvault ls` against `ls -la` on the same folder of n plain files, each a
 // whole process, interleaved: the wall time of each and its peak resident
 // memory. The vault is made with `qzvault init` and listed once before the
-// runs, so that its metadata is on disk, as it is in a vault in use. Both
+// runs, so that its metadata is on disk, as it is in a vault in use. A second
+// case times the first listing, on a vault made anew (untimed) before each run
+// of the tool; `ls -la` then lists the latest vault, with the same files. Both
 // programs write to /dev/null and run in the benchmark's environment (locale
 // included).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,33 +16,45 @@
 
 namespace {
 
-void runSize(qzbench::Runner& runner, long files) {
+// Runs one case at one size: the listing with the metadata on disk or, with
+// `firstListing`, the first one after `qzvault init`.
+void runCase(qzbench::Runner& runner, long files, bool firstListing) {
+  qzbench::Case ls;
+  ls.name = firstListing ? "qzvault ls, no metadata yet" : "qzvault ls, metadata on disk";
+  ls.rawName = "ls -la";
+  if (!runner.wants(ls.name)) return;
+
   const std::string tool = qzbench::toolPath();
-  qzbench::TempDir vault("qzvault-ls-bench");
-  const std::string& path = vault.path();
+  std::unique_ptr<qzbench::TempDir> vault;
   qzbench::ProcessRun run;
-  const std::vector<std::string> qzvaultLs = {tool, "--vault", path, "--plugins",
-                                              qzbench::pluginDirectory(), "ls"};
-  if (!qzbench::makeFiles(path, files, "object", "txt") ||
-      !qzbench::runProcess({tool, "--vault", path, "init"}, &run) ||
-      !qzbench::runProcess(qzvaultLs, &run)) {
+  const auto makeVault = [&] {
+    vault.reset(new qzbench::TempDir("qzvault-ls-bench"));
+    return qzbench::makeFiles(vault->path(), files, "object", "txt") &&
+           qzbench::runProcess({tool, "--vault", vault->path(), "init"}, &run);
+  };
+  const auto listVault = [&] {
+    return qzbench::runProcess({tool, "--vault", vault->path(), "--plugins",
+                                qzbench::pluginDirectory(), "ls"}, &run);
+  };
+  if (!makeVault() || !listVault()) {
     runner.fail(files, "making the vault");
     return;
   }
 
   std::vector<double> toolKb;
   std::vector<double> lsKb;
-  qzbench::Case ls;
-  ls.name = "qzvault ls, metadata on disk";
-  ls.rawName = "ls -la";
-  ls.target = 1.5;
+  if (firstListing) {
+    ls.library.prepare = makeVault;
+  } else {
+    ls.target = 1.5;
+  }
   ls.library.run = [&] {
-    const bool ok = qzbench::runProcess(qzvaultLs, &run);
+    const bool ok = listVault();
     toolKb.push_back(static_cast<double>(run.maxRssKb));
     return ok;
   };
   ls.raw.run = [&] {
-    const bool ok = qzbench::runProcess({"ls", "-la", path}, &run);
+    const bool ok = qzbench::runProcess({"ls", "-la", vault->path()}, &run);
     lsKb.push_back(static_cast<double>(run.maxRssKb));
     return ok;
   };
@@ -47,9 +62,13 @@
   const double toolMedian = qzbench::median(&toolKb);
   const double lsMedian = qzbench::median(&lsKb);
   char text[160];
-  std::snprintf(text, sizeof text, "qzvault ls %.1f MB, ls -la %.1f MB: ratio %.2f (target <= 1.5)",
-                toolMedian / 1024, lsMedian / 1024, lsMedian > 0 ? toolMedian / lsMedian : 0.0);
-  runner.note(files, "peak resident memory (medians)", text);
+  std::snprintf(text, sizeof text, "qzvault ls %.1f MB, ls -la %.1f MB: ratio %.2f%s",
+                toolMedian / 1024, lsMedian / 1024, lsMedian > 0 ? toolMedian / lsMedian : 0.0,
+                firstListing ? "" : " (target <= 1.5)");
+  runner.note(files,
+              firstListing ? "peak resident memory, no metadata yet (medians)"
+                           : "peak resident memory (medians)",
+              text);
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
     std::fprintf(stderr, "ls_command_bench: built without the qzvault tool\n");
     return 1;
   }
-  for (long files : runner.sizes()) runSize(runner, files);
+  for (long files : runner.sizes()) {
+    runCase(runner, files, false);
+    runCase(runner, files, true);
+  }
   return runner.finish();
 }
